The voice journeys spell out the same caller actions again and again. The caller hanging up is always written as a raw call on the simulated box plus a bare 200 ms run. A caller who types the mailbox number and PIN again after a refusal is written out key by key, although the first login already has a helper. This buries what sets each journey apart and lets the copies drift. Please have those two actions stated once and read as single steps in the journeys, with the same keys, timing, expected rows and checks as today.

Two caller actions recur in these journeys without a name of their own. The first is the end of the call from the caller's side: `v.t.box.remoteHangUp(0)` followed by `v.t.run(200)`. The second is an attempt to get into the mailbox: the number keys, the wait for `enter_password`, and then the PIN keys. Both are plain sequences with nothing that varies except the keys, so they suit small helpers next to `logIn`.

The hang-up pair stands in seven journeys, from the voice-menu one to the transfer one. The second line of the pair is the awkward part, because a bare 200 does not say why the journey waits. `LineEngine::PollIntervalMs` is 200, so the wait is exactly one poll, in which the engine takes the hang-up event and finishes the call. A reader who misses that could drop the line as noise or raise it as a guess. I want the reason written down once, beside the constant that explains the number.

The login attempt is already half extracted. `logIn` presses "2", waits for `enter_box_number`, and then does the number, `enter_password` and PIN sequence itself. After a refusal the caller is back at the number without pressing "2" again, so `logIn` cannot serve there. That is why the sequence is written out once more in the journey that starts with an empty number, and twice more in the journey about the third wrong PIN.

I therefore split the shared tail out of `logIn` as `enterNumberAndPin`, which takes the rig and the two key strings. `logIn` keeps its signature and its own first step, then calls the new function. The later attempts call `enterNumberAndPin` directly. The journeys then show the real difference between a first attempt and a repeated one: the first comes from the mailbox menu, and the others come straight after a refusal.

An alternative is a flag on `logIn` that skips the "2". I prefer not to do that, because a bare `true` or `false` at the call says little, and the function would then stand for two different starting points. Another alternative is a loop over the wrong PINs in the third-wrong-PIN journey. The three rounds are not alike, though. The first goes through `logIn`, the second checks that the line is still in `PlayingPrompt` after the refusal, and the third expects no refusal at all. A loop would need conditions for those cases and would hide the one thing the journey is about.

For the hang-up I also consider letting `TEST_P` end every call itself. That does not fit either, because not every journey ends this way. In the third-wrong-PIN journey the line hangs up on its own, and an extra hang-up from the caller would blur what the journey proves. A step that the journey calls itself keeps the ending visible where it matters. I name it `callerHangsUp`, so that it cannot be mistaken for the box's own `hangUp` driver call, which goes in the other direction.

The refusal prompt stays outside `enterNumberAndPin`. Folding `wrong_box_or_password` into it would shorten four attempts further, but the outcome of an attempt is exactly what differs between the journeys. With number "8001#" and PIN "1234#" on the mailbox line, the next prompt is `no_new_message`. With "8001#" and "4321#" it is `wrong_box_or_password`, and after the third wrong PIN, "0000#", no further prompt is expected. Those expectations belong in the journeys, in plain sight.

Take the second wrong attempt as an example. Today the journey presses "8001#", asserts that `enter_password` plays, presses "4321#" and asserts the refusal. With the helper, `enterNumberAndPin(v, "8001#", "4321#")` sends the same nine keys… that is, the five of the number and the five of the PIN, ten in all, with the same wait between them, and the refusal is asserted on the following line. `press` runs one poll per key in both forms, so the virtual clock stands at the same moment afterwards.

The hang-up is just as direct. In the mailbox journey that keeps a message, the present lines run 3000 ms, hang up and run 200 ms. With `callerHangsUp(v)` after the same 3000 ms, the box gets the same `remoteHangUp(0)` and the clock advances by the same single poll. The recorded length that the journey probably checks afterwards cannot move, and neither can the stored row.

There is one difference, and it concerns only a journey that is already failing. An `ASSERT_TRUE` inside a helper returns from the helper, not from the journey's lambda. If `enter_password` does not play on a second attempt, the lambda ends there today. Afterwards it goes on to its next assertion, which would probably fail too and add one more message. The test is red in both cases. `logIn` already works this way and says so in its comment, so I put the same remark in the new function rather than wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Prompt matching needs a short look as well, because `enter_password` plays several times in one call. `playsNext` remembers in the rig how far it has searched and looks only past that point. Both helpers take the rig by reference, so the position carries over from one attempt to the next, and the second attempt cannot be satisfied by the prompt of the first.

No new journey is needed, since nothing about the program's behaviour is in question. The existing journeys pin the helpers down: the empty-number one covers a refused attempt followed by a correct one, and the third-wrong-PIN one covers two repeats within one call. Their expected rows and checks stay untouched, so a wrong key, a missing poll or a lost wait should show up as a mismatch there. What I still have to confirm is that the whole suite of journeys passes with unchanged expectations.

@@ -70,16 +70,32 @@
     v.mailboxLine(1);
 }
 
-// From the mailbox menu to the owner's menu: "2", the mailbox number and the PIN.
-void logIn(Rig& v, const QString& numberKeys, const QString& pinKeys)
-{
-    // Each step asserts the prompt that should follow. A failed ASSERT returns only from logIn,
-    // and the journey goes on with the failure recorded.
-    v.press(QStringLiteral("2"));
-    ASSERT_TRUE(v.playsNext("enter_box_number"));
+// The caller hangs up, and one poll lets the engine take the event and finish the call.
+void callerHangsUp(Rig& v)
+{
+    v.t.box.remoteHangUp(0);
+    v.t.run(LineEngine::PollIntervalMs);
+}
+
+// One attempt at the mailbox number and the PIN, typed while the line waits for the number: after
+// "enter_box_number", or after a refusal, which leads back to the number. What the attempt brings
+// is left to the journey to check.
+void enterNumberAndPin(Rig& v, const QString& numberKeys, const QString& pinKeys)
+{
+    // A failed ASSERT returns only from this function, and the journey goes on with the failure
+    // recorded.
     v.press(numberKeys);
     ASSERT_TRUE(v.playsNext("enter_password"));
     v.press(pinKeys);
+}
+
+// From the mailbox menu to the owner's menu: "2", the mailbox number and the PIN.
+void logIn(Rig& v, const QString& numberKeys, const QString& pinKeys)
+{
+    // Here too a failed ASSERT returns only from logIn.
+    v.press(QStringLiteral("2"));
+    ASSERT_TRUE(v.playsNext("enter_box_number"));
+    enterNumberAndPin(v, numberKeys, pinKeys);
 }
 
 std::vector<Journey> journeys()
@@ -107,8 +123,7 @@
              ASSERT_TRUE(v.playsNext("hours"));
              // A ten-second pause with no key makes the information node say its content again.
              v.t.run(10000); // said again after the pause
-             v.t.box.remoteHangUp(0);
-             v.t.run(200);
+             callerHangsUp(v);
          },
          {"1 type=0 status=0 rec= box=0 remark=" + Cr + "菜品" + Cr + "返回" + Cr + "营业时间"},
          [](Rig& v) {
@@ -162,8 +177,7 @@
              v.greetedByMailbox();
              v.startMessage();
              v.t.run(3000);
-             v.t.box.remoteHangUp(0);
-             v.t.run(200);
+             callerHangsUp(v);
          },
          {"1 type=2 status=0 rec=wavefile/1.wav box=1 remark=" + Cr + "留言"},
          [](Rig& v) {
@@ -206,8 +220,7 @@
              v.t.box.startCall(0, Rig::Caller);
              ASSERT_TRUE(v.playsNext("for_regulars"));
              ASSERT_TRUE(v.playsNext("menu_leave_message"));
-             v.t.box.remoteHangUp(0);
-             v.t.run(200);
+             callerHangsUp(v);
          },
          {"1 type=0 status=0 rec= box=1 remark="},
          [](Rig& v) { EXPECT_FALSE(v.played().contains("mailbox_greeting")); }},
@@ -239,8 +252,7 @@
              // Only m11, the message playing when "6" is pressed, gets status=1 in its row.
              v.press("6"); // marks m11 heard and says the menu again
              ASSERT_TRUE(v.playsNext("playback_next"));
-             v.t.box.remoteHangUp(0);
-             v.t.run(200);
+             callerHangsUp(v);
          },
          {"11 type=2 status=1 rec=wavefile/m11.wav box=1 remark=",
           "12 type=2 status=0 rec=wavefile/m12.wav box=1 remark=",
@@ -270,17 +282,14 @@
              logIn(v, "#", "1234#");
              ASSERT_TRUE(v.playsNext("wrong_box_or_password"));
              EXPECT_TRUE(v.line().EnteredBoxNumber.isEmpty());
-             v.press("8001#");
-             ASSERT_TRUE(v.playsNext("enter_password"));
-             v.press("1234#");
+             enterNumberAndPin(v, "8001#", "1234#");
              // With no new message the owner is sent back to the mailbox menu, where "9" still
              // offers leaving a message.
              ASSERT_TRUE(v.playsNext("no_new_message"));
              ASSERT_TRUE(v.playsNext("back_to_mailbox_menu"));
              v.press("9");
              ASSERT_TRUE(v.playsNext("menu_leave_message"));
-             v.t.box.remoteHangUp(0);
-             v.t.run(200);
+             callerHangsUp(v);
          },
          {"1 type=0 status=0 rec= box=1 remark=" + Cr + "收听留言" + Cr + "返回留言菜单"},
          {}},
@@ -291,17 +300,13 @@
              v.greetedByMailbox();
              logIn(v, "8001#", "1111#");
              ASSERT_TRUE(v.playsNext("wrong_box_or_password"));
-             v.press("8001#");
-             ASSERT_TRUE(v.playsNext("enter_password"));
-             v.press("4321#");
+             enterNumberAndPin(v, "8001#", "4321#");
              ASSERT_TRUE(v.playsNext("wrong_box_or_password"));
              // After the second wrong PIN the call is still going and a prompt is playing.
              EXPECT_EQ(v.line().LineState, PlayingPrompt);
-             v.press("8001#");
-             ASSERT_TRUE(v.playsNext("enter_password"));
              // The third wrong PIN hangs up at once. No refusal is played, so enter_password stays
              // the last prompt.
-             v.press("0000#");
+             enterNumberAndPin(v, "8001#", "0000#");
          },
          {"1 type=0 status=0 rec= box=1 remark=" + Cr + "收听留言"},
          [](Rig& v) {
@@ -323,8 +328,7 @@
              v.greetedByMailbox();
              logIn(v, "8001#", "1234#");
              ASSERT_TRUE(v.playsNext("wrong_box_or_password"));
-             v.t.box.remoteHangUp(0);
-             v.t.run(200);
+             callerHangsUp(v);
          },
          {"5 type=2 status=0 rec=wavefile/m5.wav box=1 remark=",
           "6 type=0 status=0 rec= box=1 remark=" + Cr + "收听留言"},
@@ -370,8 +374,7 @@
              v.t.box.remoteAnswer(0);
              v.t.run(3000);
              EXPECT_EQ(v.line().LineState, Transferred);
-             v.t.box.remoteHangUp(0);
-             v.t.run(200);
+             callerHangsUp(v);
          },
          {"1 type=0 status=1 rec=wavefile/1.wav box=0 remark=" + Cr + "人工"},
          [](Rig& v) {
